Text wider than its control is cut off in our dialog lists. A combo box drops a list only as wide as the control itself, and a list box with a horizontal scroll bar is never told how wide its entries are, so the end of a long entry cannot be reached.

Combo box lists should open wide enough for their longest entry, though no wider than the monitor's work area. List boxes that have a horizontal scroll bar should scroll to the end of their longest entry. Filling, replacing an entry and resetting should keep the width current, including when entries get shorter.

The lists are driven through one ListMessages table per kind of control, and that table holds seven messages: reset, add, count, get, set, remove and insert. None of them concerns width. Fill sends each entry with m.add, turns redraw back on and invalidates the control, and then it is finished. Replace deletes, inserts and selects. No step tells the control how wide the text it now holds is.

Win32 does not work this out by itself. A drop-down combo box opens its list at the larger of its own width and a minimum set with CB_SETDROPPEDWIDTH, and that minimum starts at zero. A list box shows and ranges its horizontal scroll bar from the value of LB_SETHORIZONTALEXTENT, which also starts at zero. Adding strings changes neither value, so a long entry is clipped.

Take a combo box 120 pixels wide whose longest entry measures 300 pixels in its font. Today Fill leaves the dropped list at 120 pixels, so more than half of that entry is hidden. With the usual metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the new code asks for 300 plus 8 plus 17, which is 325 pixels, and the whole entry fits beside a vertical scroll bar.

For a list box with a client area of 180 pixels and a longest entry of 240 pixels, the extent stays at 0 today and there is nothing to scroll. The new code sends 244, which is the text plus two edge widths for the margin around it. The scroll bar can then reach the last character. This depends on the template giving the list box WS_HSCROLL, because a list box created without that style does not respond to the extent.

I considered testing for WS_HSCROLL before measuring, to skip list boxes that cannot use the result. The style bit is not a reliable sign, though, because Windows can clear it while the scroll bar is hidden, and hidden is exactly the state before the first long entry arrives. Sending the extent in every case is harmless, so I send it without a test.

The obvious cheap approach is to measure each string in the loop of Fill and keep the maximum. That does not serve Replace, where the entry that goes away may be the widest one. The maximum of the remaining entries is then unknown, and a width that can only grow would leave an oversized list behind. I therefore read the entries back from the control and measure them all after any change.

Reading back needs two more messages per kind, one for the text length and one for the text, and they pair up neatly between combo boxes and list boxes. With the width message they belong in ListMessages, so a single FitWidth serves both kinds. The one real difference in meaning is that a combo box width covers the whole dropped window, while a list box extent covers just the text. A drops_down member in the table records that.

The measurement has to use the font the control draws with. A fresh device context holds the system font, so I ask the control through WM_GETFONT and select what it returns; a null answer means the control uses the system font, and then nothing needs selecting. A small class owns the context and restores the former font in its destructor. The string buffer can throw while the context is held, so cleanup must not depend on reaching the end of a function.

Shrinking a combo box needs some care. Zero looks like the natural way to clear the minimum, but an implementation may take it as no request at all, and Wine probably also compares a new value with the currently dropped width instead of the control's own. I send 1 first, which is below the width of any usable control and so brings the list back to the control's width, and then the fitted value. Replacing the 300 pixel entry when the next widest measures 200 gives 1 and then 225.

The same two-step must not be applied to list boxes. Setting a tiny extent can move the horizontal scroll position back to the left, and a user who has scrolled right and then changes one entry would lose their place. A list box therefore receives its final extent directly, and 0 when it has no text to show.

A very long string could ask for a dropped list wider than the screen, which would put its scroll bar out of reach. I cap the combo box width at the work area of the nearest monitor, so text measuring 2400 pixels on a monitor with a work area of 1920 gives 1920 instead of 2425. If the monitor query fails, the primary screen width is the limit. List box extents need no cap, because scrolling is their purpose.

In Fill the width is set after redraw is back on and the control is invalidated. A list box may postpone scroll bar work while redraw is off, so fitting earlier risks a bar that does not appear. The order also helps when measuring fails: if an allocation throws, the list is already filled and marked for repainting. In Replace the fit comes after the selection, and an index outside the list still returns before anything is changed.

ComboReset and ListReset send their reset message directly, and that message empties the entries but not the width. Both go through a shared Reset, which fits the empty list and so returns the combo box to its own width and the list box to an extent of 0. The cost elsewhere is two messages and one measurement per entry after each change. The monster page replaces entries in its dex list when a name changes, and a pass over some hundreds of entries should be small, though that is worth checking on the largest list.

A test should fill a combo box with one entry much wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width, then replace that entry with a short one and expect a smaller value, and then reset and expect the control's width. For a list box, LB_GETHORIZONTALEXTENT should be positive after filling with text, fall when the widest entry is shortened, and be 0 after a reset. Counts and selections should also be checked after each step, since the new messages carry no index to select and add or delete no entry.

@@ -1,7 +1,9 @@
 /*
  * Wraps a dialog window and its controls. CDialogItems sends messages by control id to the handle
  * in dialog_ and turns Shift-JIS text into UTF-16 and back. It drives combo boxes and list boxes
- * through one message table each. CDialog runs a template as a modal or modeless dialog. Its
+ * through one message table each. Filling, resetting or replacing an entry also fits the width to
+ * the longest entry: a combo box drops a list that wide, and a list box with a horizontal scroll
+ * bar scrolls that far. CDialog runs a template as a modal or modeless dialog. Its
  * static Procedure finds the object through DialogObject, records the handle at WM_INITDIALOG, and
  * offers WM_COMMAND to the command map before HandleMessage; it clears both links at WM_NCDESTROY,
  * so End and the destructor then see a closed dialog.
@@ -55,15 +57,95 @@
 
 namespace {
 
-// The messages one kind of list control answers, so Fill, Select and Replace serve combo boxes and
-// list boxes alike.
+// The messages one kind of list control answers, so Fill, Reset, Select, Replace and FitWidth serve
+// combo boxes and list boxes alike. With drops_down the width message sizes the whole dropped
+// window, borders and scroll bar included; without it the message gives the extent of the text.
 struct ListMessages {
   UINT reset, add, count, get, set, remove, insert;
+  UINT text_length, text, width;
+  bool drops_down;
 };
 constexpr ListMessages kCombo{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL,
-                              CB_DELETESTRING, CB_INSERTSTRING};
+                              CB_DELETESTRING, CB_INSERTSTRING,
+                              CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETDROPPEDWIDTH, true};
 constexpr ListMessages kList{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL,
-                             LB_DELETESTRING, LB_INSERTSTRING};
+                             LB_DELETESTRING, LB_INSERTSTRING,
+                             LB_GETTEXTLEN, LB_GETTEXT, LB_SETHORIZONTALEXTENT, false};
+
+// Measures text in the font a control draws with. The destructor restores the former font and
+// releases the device context, also when an allocation throws in between.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+    // A null font means the control draws in the system font, which a fresh context already has.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (context_ && font) former_ = SelectObject(context_, font);
+  }
+  ~TextMeasure() {
+    if (former_) SelectObject(context_, former_);
+    if (context_) ReleaseDC(control_, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels; 0 when the text cannot be measured.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(context_, text.data(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ former_ = nullptr;
+};
+
+// The entries are read back from the control, so the result is right after any change, also when
+// the widest entry has just been replaced by a shorter one. An empty list gives 0.
+int WidestEntry(HWND list, const ListMessages& m) {
+  TextMeasure measure(list);
+  std::wstring text;
+  int widest = 0;
+  int count = int(SendMessageW(list, m.count, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    int length = int(SendMessageW(list, m.text_length, WPARAM(index), 0));
+    if (length <= 0) continue;
+    text.resize(size_t(length) + 1);
+    int copied = int(SendMessageW(list, m.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data())));
+    if (copied <= 0) continue;
+    int width = measure.Width(std::wstring_view(text.data(), size_t(copied)));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return int(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+void FitWidth(HWND list, const ListMessages& m) {
+  if (!list) return;
+  int width = WidestEntry(list, m);
+  int edge = GetSystemMetrics(SM_CXEDGE);
+  if (!m.drops_down) {
+    // Sent in one step, so a list box scrolled to the right is not moved by a passing small extent.
+    SendMessageW(list, m.width, WPARAM(width > 0 ? width + 2 * edge : 0), 0);
+    return;
+  }
+  // A dropped list is never narrower than its combo box, so 1 brings it back to that width. It
+  // goes first because 0 may count as no request and a smaller width may be refused otherwise.
+  SendMessageW(list, m.width, 1, 0);
+  if (width == 0) return;
+  width += 4 * edge + GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(list);
+  SendMessageW(list, m.width, WPARAM(width < limit ? width : limit), 0);
+}
 
 void Fill(HWND list, const ListMessages& m, std::span<const char* const> entries) {
   // Redraw stays off while the list is refilled, so the control does not repaint once per entry.
@@ -74,6 +156,14 @@
     SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // Only now, because a list box may leave its scroll bar alone while redraw is off.
+  FitWidth(list, m);
+}
+
+// The reset message empties the list but keeps the width, so the width is fitted again.
+void Reset(HWND list, const ListMessages& m) {
+  SendMessageW(list, m.reset, 0, 0);
+  FitWidth(list, m);
 }
 
 void Select(HWND list, const ListMessages& m, int index) {
@@ -90,12 +180,14 @@
   SendMessageW(list, m.remove, WPARAM(index), 0);
   SendMessageW(list, m.insert, WPARAM(index), reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   SendMessageW(list, m.set, WPARAM(index), 0);
+  // The old entry may have been the widest one, so the width can shrink here as well as grow.
+  FitWidth(list, m);
 }
 
 }  // namespace
 
 void CDialogItems::ComboFill(int id, std::span<const char* const> entries) const { Fill(Item(id), kCombo, entries); }
-void CDialogItems::ComboReset(int id) const { SendDlgItemMessageW(dialog_, id, CB_RESETCONTENT, 0, 0); }
+void CDialogItems::ComboReset(int id) const { Reset(Item(id), kCombo); }
 int CDialogItems::ComboCount(int id) const { return int(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0)); }
 int CDialogItems::ComboSelection(int id) const { return int(SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0)); }
 void CDialogItems::ComboSelect(int id, int index) const { Select(Item(id), kCombo, index); }
@@ -103,7 +195,7 @@
   Replace(Item(id), kCombo, index, entry);
 }
 void CDialogItems::ListFill(int id, std::span<const char* const> entries) const { Fill(Item(id), kList, entries); }
-void CDialogItems::ListReset(int id) const { SendDlgItemMessageW(dialog_, id, LB_RESETCONTENT, 0, 0); }
+void CDialogItems::ListReset(int id) const { Reset(Item(id), kList); }
 int CDialogItems::ListCount(int id) const { return int(SendDlgItemMessageW(dialog_, id, LB_GETCOUNT, 0, 0)); }
 int CDialogItems::ListSelection(int id) const { return int(SendDlgItemMessageW(dialog_, id, LB_GETCURSEL, 0, 0)); }
 void CDialogItems::ListSelect(int id, int index) const { Select(Item(id), kList, index); }
